On Windows, when a rename cannot replace its target because the target is a read-only file or a folder, it fails with EBUSY, as if another program held the file open. Report EACCES there, without repeated attempts, so that users are not sent looking for a program to close.

When `MoveFileExW` fails, `rename` goes round its loop again for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. After the last attempt, an errno of EACCES becomes EBUSY if the target exists and its parent folder passes `mayWrite`. That conclusion is too broad, because Windows also answers `ERROR_ACCESS_DENIED` when the target has the read-only attribute or is a folder. Neither case has anything to do with an open handle. The interface promises EBUSY for a target that some handle holds open, so the caller gets a wrong explanation, and gets it only after attempts that could not succeed.

The target's own attributes separate these cases, and the code already asks for them with `GetFileAttributesW`, though only to learn whether the target exists. I put the question into a small helper, `refusesReplacement`, and use it both to leave the loop and to keep EACCES from turning into EBUSY. Clearing the read-only attribute and moving again would also make the rename go through, but it would override a protection that the user has set, and a failure halfway would leave the file changed. I prefer to report the refusal.

Take a read-only `settings.dat` in a writable folder. At present the move is refused with `ERROR_ACCESS_DENIED`, the loop repeats it, and the result is -1 with EBUSY. With the new check, the loop ends after the first refusal and errno stays EACCES. An ordinary `settings.dat` that another program holds open has neither attribute, so it is still retried and still ends as EBUSY.

`INVALID_FILE_ATTRIBUTES` has all bits set, so the helper must rule it out before testing bits; otherwise a missing target would count as read-only, and a source held briefly by a scanner would lose its retries. The error code is saved before the helper runs, so its system call cannot overwrite it. A test should pin down EACCES for a read-only target and for a folder, with the source file still in place, and EBUSY for a writable target that is held open.

@@ -120,6 +120,16 @@
     // or writes (Windows' locks are mandatory on the bytes they cover).
     constexpr FileOffset kLockByte = FileOffset { 0x7fffffff } << 32;
 
+    // Whether a rename can never replace `target` for what it is, a read-only file or
+    // a folder. The system denies access to these just as it may for a file held open,
+    // but no waiting and no closing of handles helps.
+    bool refusesReplacement(const std::wstring& target)
+    {
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES
+            && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    }
+
 } // namespace
 
 int FileIo::open(const std::string& path, int flags, int mode)
@@ -203,12 +213,14 @@
         if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         error = ::GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || refusesReplacement(target))
             break;
     }
     errno = errnoOf(error);
-    // Refused in a folder that may be written: the file is open in another program.
+    // Refused in a folder that may be written, and not for what the target is: the file
+    // is open in another program.
     if (errno == EACCES && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES
+        && !refusesReplacement(target)
         && mayWrite(utf8Of(std::filesystem::path(target).parent_path())))
         errno = EBUSY;
     return -1;
